Preparing a school server makes more trips to the server, and fetches more rows, than its checks need. The facts about the group role and the login role are read one role at a time, and membership is asked separately. The search for tables that are not Pelmora's brings back a row for every table and view outside the system schemas, although the error names at most ten. On a slow link or a crowded database this is wasted waiting. Please cut those role trips and the rows fetched, with the same refusals, messages and results as today.

The cost of this setup is almost entirely time spent waiting on the server, so the two things worth reducing are the number of statements and the number of rows that come back. The local work is small by comparison. The checks are the natural target: they run on every call, including a repeat run against a school database that already exists and has little left to change.

For the roles, roleFacts takes one role name and issues one query, and setUpSchoolServer calls it for plan.groupRole and again for plan.loginRole. If both roles exist and pass their fitness checks, isMember sends a third statement asking whether the login role belongs to the group role. All three answers come from the same role catalog, and none of them needs a change to be made in between. One statement can therefore carry all of them.

For the tables, foreignTables selects each relation outside information_schema and the pg_ schemas, and only then drops Pelmora's own names in C++ by calling ours.contains on a list for the rows in public. Whatever survives is collected in full, after which refuseForeignTables keeps the first TablesNamed entries and uses the rest only for a count. In a database full of unrelated tables, nearly everything that is transferred ends up as one number in the message.

I join pg_roles to itself for the role query. The alias g is the group role, found by name with a LEFT JOIN, and r is any row that is either the login role or g itself. Each row carries the login flag, the combined privilege flag and pg_has_role on the two oids with 'MEMBER', which is the same kind of membership that isMember asks for. The result is a hash keyed by role name, so the order of the rows does not matter, and a role that does not exist simply yields a default RoleFacts with exists false.

The missing group role is the case that needs care. The name form of pg_has_role raises an error for an unknown role, which is why the present condition tests login.exists and group.exists before it calls isMember. In the joined form g.oid is null when there is no group role, pg_has_role then returns null, and toBool turns that into false. When the login role is missing there is no row for it, so inGroup keeps its default of false. The condition can therefore shrink to login.inGroup without losing either guard.

The order of the refusals has to stay as it is. A group role that can log in or is privileged is reported first, then a privileged login role, then membership. Since the three throws remain in that sequence and only the moment of reading changes, a plan that breaks several rules still gets the same message. The group role's own row reports itself as a member, which is harmless because only the login role's flag is consulted.

I leave the later isMember call for the administrator alone. It runs after CREATE ROLE may have added the group role, and a server may well make the creator a member at that moment, so an answer read during the checks could be out of date. Folding it into the early query would save one more trip at the price of a wrong decision about the GRANT that follows it.

For the table search, the filter moves into the WHERE clause, next to the relkind and schema conditions, and the statement ends with LIMIT set from TablesNamed. The total comes from count(*) OVER (), which PostgreSQL evaluates before LIMIT, so each returned row holds the full number. A separate counting query would cost another trip and could disagree with the list if something changed in between. The ORDER BY stays on the same two columns, so the ten names are the same ten as today.

Pelmora's names reach the server as a single bound parameter, joined with commas and split by string_to_array. I prefer this to building an IN list, because the statement text stays fixed and the names are bound like other values. It relies on no table name containing a comma, which is surely true of these names but is worth a comment. Since pelmoraTables then returns a string, takeOverTables has to follow, and it gets the same condition on tablename. The gain there is probably small, because an existing database has already passed the foreign table check, but the two places keep one way of recognising Pelmora's tables.

Take a database with 2000 foreign tables. At present at least 2000 rows arrive, ten are named, and MoreTables gets 1990. With the limit, ten rows arrive, each with 2000 in its third column, and MoreTables again gets 1990. With 13 foreign tables the message has ten names and the number 3 both ways. An empty result leaves total at 0, so refuseForeignTables returns as before. A table pelmora_layout in public is left out by the server, while archive.pelmora_layout still counts as foreign, because the exclusion requires both the public schema and a known name.

For the roles, take a repeat run where both exist and are fit: three statements become one, and both entries are found in the hash. On a server with neither role, two statements become one that returns no rows, and both RoleFacts stay at their defaults, so the creation steps see the same exists values as now.

A test against a real PostgreSQL server should pin the boundary at exactly ten and at eleven foreign tables, since that is where the MoreTables line appears with 1, and should include a Pelmora name in another schema. For the roles it should cover the four combinations of existing and missing, plus a login role that is a member only through an intermediate role, which must still be refused with LoginInGroup. It should also check that a Pelmora table in public with another owner is handed to the group role, while takeOverTables leaves a table that is already owned by it alone.

@@ -16,6 +16,7 @@
 #include "data/server/ServerNames.h"
 #include "data/server/ServerSetupTexts.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace pelmora {
@@ -77,17 +78,25 @@
     bool exists = false;
     bool canLogin = false;
     bool privileged = false;   // any right beyond plain rows and sequences
+    bool inGroup = false;      // member of the group role, directly or through other roles
 };
 
-RoleFacts roleFacts(DataSession &admin, const QString &role)
-{
-    QSqlQuery q = admin.exec(QStringLiteral("SELECT rolcanlogin, rolsuper OR rolcreatedb OR rolcreaterole "
-                                            "OR rolreplication OR rolbypassrls FROM pg_roles WHERE rolname = :R"),
-                             param(":R", role));
-    RoleFacts facts;
-    // With no role of that name, all three facts stay false.
-    if (nextRow(q))
-        facts = {true, q.value(0).toBool(), q.value(1).toBool()};
+// The facts of the group role and the login role by role name, read in one
+// statement. A role that does not exist has no entry.
+QHash<QString, RoleFacts> roleFacts(DataSession &admin, const QString &group, const QString &login)
+{
+    // Without the group role g.oid is null; pg_has_role then gives null, which reads as false.
+    QSqlQuery q = admin.exec(QStringLiteral("SELECT r.rolname, r.rolcanlogin, r.rolsuper OR r.rolcreatedb "
+                                            "OR r.rolcreaterole OR r.rolreplication OR r.rolbypassrls, "
+                                            "pg_has_role(r.oid, g.oid, 'MEMBER') "
+                                            "FROM pg_roles r LEFT JOIN pg_roles g ON g.rolname = :G "
+                                            "WHERE r.rolname = :L OR r.oid = g.oid"),
+                             {{QStringLiteral(":G"), group}, {QStringLiteral(":L"), login}});
+    QHash<QString, RoleFacts> facts;
+    while (nextRow(q)) {
+        facts.insert(q.value(0).toString(),
+                     RoleFacts{true, q.value(1).toBool(), q.value(2).toBool(), q.value(3).toBool()});
+    }
     return facts;
 }
 
@@ -99,49 +108,58 @@
         .toBool();
 }
 
-QStringList pelmoraTables()
+// Pelmora's own table names joined with commas, which no name contains; the
+// catalog queries split them again with string_to_array.
+QString pelmoraTables()
 {
     // Names are lowercased to match pg_class and pg_tables, which hold unquoted names in lower
     // case.
     QStringList names{QString::fromLatin1(SchemaCatalog::LayoutTable)};
     for (const TableDef &def : dataTables())
         names << def.name.toLower();
-    return names;
-}
-
-// Every table, view or foreign table of the database that is not one of
-// Pelmora's own in the public schema, whoever owns it.
-QStringList foreignTables(DataSession &school)
-{
-    const QStringList ours = pelmoraTables();
+    return names.join(u',');
+}
+
+struct ForeignTables
+{
+    QStringList named;   // the first ones, at most TablesNamed
+    qint64 total = 0;    // all of them
+};
+
+// The tables, views and foreign tables of the database that are not
+// Pelmora's own in the public schema, whoever owns them.
+ForeignTables foreignTables(DataSession &school)
+{
     // The relkinds cover ordinary, partitioned and foreign tables and plain and materialized
     // views. The escaped underscore makes LIKE match a literal "pg_" prefix, which excludes the
-    // system and toast schemas.
-    QSqlQuery q = school.exec(QStringLiteral(
-        "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname <> 'information_schema' "
-        "AND n.nspname NOT LIKE 'pg\\_%' ORDER BY 1, 2"));
-    QStringList out;
+    // system and toast schemas. A Pelmora table name in any schema but public still counts as
+    // foreign. The window count is taken before LIMIT, so each row carries the full number.
+    QSqlQuery q = school.exec(
+        QStringLiteral(
+            "SELECT n.nspname, c.relname, count(*) OVER () "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname <> 'information_schema' "
+            "AND n.nspname NOT LIKE 'pg\\_%' AND NOT (n.nspname = 'public' "
+            "AND c.relname = ANY (string_to_array(CAST(:T AS TEXT), ','))) "
+            "ORDER BY 1, 2 LIMIT %1").arg(TablesNamed),
+        param(":T", pelmoraTables()));
+    ForeignTables out;
     while (nextRow(q)) {
-        const QString schema = q.value(0).toString();
-        const QString table = q.value(1).toString();
-        // A Pelmora table name in any schema but public still counts as foreign.
-        if (schema != QLatin1String("public") || !ours.contains(table))
-            out << schema + QLatin1Char('.') + table;
+        out.named << q.value(0).toString() + QLatin1Char('.') + q.value(1).toString();
+        out.total = q.value(2).toLongLong();
     }
     return out;
 }
 
 void refuseForeignTables(DataSession &school, const QString &database)
 {
-    const QStringList others = foreignTables(school);
-    if (others.isEmpty())
+    ForeignTables others = foreignTables(school);
+    if (others.total == 0)
         return;
-    QStringList named = others.mid(0, TablesNamed);
     // For example, 13 foreign objects give ten names and then MoreTables with 3.
-    if (others.size() > TablesNamed)
-        named << text(serverSetupTexts::MoreTables).arg(others.size() - TablesNamed);
-    throw Error(text(serverSetupTexts::ForeignTables).arg(database, named.join(u'\n')), Error::Kind::Schema);
+    if (others.total > TablesNamed)
+        others.named << text(serverSetupTexts::MoreTables).arg(others.total - TablesNamed);
+    throw Error(text(serverSetupTexts::ForeignTables).arg(database, others.named.join(u'\n')), Error::Kind::Schema);
 }
 
 void setLoginRole(DataSession &admin, const SchoolServerPlan &plan, bool exists, SchoolServerResult &result)
@@ -170,16 +188,14 @@
 // so the login role's grants and a later upgrade work on them.
 void takeOverTables(DataSession &school, const QString &group)
 {
-    const QStringList ours = pelmoraTables();
+    // Only tables named by pelmoraTables are taken. Other tables in public keep their owner.
     QSqlQuery q = school.exec(
-        QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' AND tableowner <> :G"),
-        param(":G", group));
-    // Only tables named by pelmoraTables are taken. Other tables in public keep their owner.
+        QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' AND tableowner <> :G "
+                       "AND tablename = ANY (string_to_array(CAST(:T AS TEXT), ','))"),
+        {{QStringLiteral(":G"), group}, {QStringLiteral(":T"), pelmoraTables()}});
     QStringList taken;
-    while (nextRow(q)) {
-        if (ours.contains(q.value(0).toString()))
-            taken << q.value(0).toString();
-    }
+    while (nextRow(q))
+        taken << q.value(0).toString();
     for (const QString &table : taken)
         school.exec(QStringLiteral("ALTER TABLE public.%1 OWNER TO %2").arg(quoted(table), quoted(group)));
 }
@@ -238,14 +254,17 @@
 
     // Everything is checked before the first change.
     const bool superuser = requireAdminRights(admin);
-    const RoleFacts group = roleFacts(admin, plan.groupRole);
-    const RoleFacts login = roleFacts(admin, plan.loginRole);
+    const QHash<QString, RoleFacts> roles = roleFacts(admin, plan.groupRole, plan.loginRole);
+    // A role without an entry gets the defaults: it does not exist and has no rights.
+    const RoleFacts group = roles.value(plan.groupRole);
+    const RoleFacts login = roles.value(plan.loginRole);
     if (group.exists && (group.canLogin || group.privileged))
         throw Error(text(serverSetupTexts::GroupRoleUnfit).arg(plan.groupRole));
     if (login.exists && login.privileged)
         throw Error(text(serverSetupTexts::LoginRoleUnfit).arg(plan.loginRole));
     // A member of the group role would hold the owner's rights, including DROP, on every table.
-    if (login.exists && group.exists && isMember(admin, plan.loginRole, plan.groupRole))
+    // inGroup is true only when both roles exist.
+    if (login.inGroup)
         throw Error(text(serverSetupTexts::LoginInGroup).arg(plan.loginRole, plan.groupRole));
     // A null owner means the database does not exist yet, so there is nothing to inspect.
     const QVariant owner = admin.scalar(
